The life-cycle tests switch off and destroy whole objects, but they do not cover the same operations on a single component. A regression in disabling a component, enabling it again, or destroying it while its object stays would go unnoticed. Please pin down which hooks run in those cases, that Start is not repeated, and that the object survives the loss of its component.

The checks here work at the level of the object. One test ends by expecting C.OnDisable, and another ends with scene.Root().ChildCount() at 0u, after an object has left the scene. Component has a switch of its own, SetEnabled, and Scene has a Destroy overload that takes a Component. Both keep the object in place, so they probably take a different route through the scene from the object-level calls. A mistake there could leave the object-level checks green.

For the switch, I want one recorder on an active object "A", taken through one frame of 0.02f so that Start is already behind it. With the list cleared, SetEnabled(false) should give exactly A.OnDisable, while the object stays active in the hierarchy. The next frame should add nothing, because the scene runs the per-frame hooks on components that are started, active and enabled. SetEnabled(true) should give exactly A.OnEnable. The frame after that should give A.FixedUpdate, A.Update and A.LateUpdate. Comparing that whole list matters, because a second A.Start would show up at once. Each frame is one fixed step long, so a single FixedUpdate per frame is the right expectation.

For destruction, the component should follow the same deferral as an object. Right after scene.Destroy(*handle), the Ref still holds, but GetComponent<Recorder>() already returns nullptr, since it skips a component whose destruction has been requested. After the next frame the handle is empty, the last note is A.OnDestroy, Components() is empty and Root() still has 1 child. That last count is what separates this case from destroying the object, where the same expression gives 0u. I compare only the last note, because whether a component awaiting destruction still gets per-frame hooks is a separate question that I do not want to fix by accident. An ASSERT_FALSE on calls.empty() goes first, so that a missing hook fails cleanly instead of calling back() on an empty vector.

I could extend the existing object tests with these steps, but they would then mix two scopes and a failure would say less about its cause. Two separate tests give each behaviour a name. Recorder already notes the hooks I need, so it can stay as it is. SetEnabled is a plain member function, and Ref<Component> accepts the pointer that AddComponent returns, so no further include is needed.

The expectations rest on what Component, GameObject and Scene declare and document. The one point that I infer is that SetEnabled calls OnDisable and OnEnable before it returns, and does not wait for the next frame. The enableCalled_ flag makes that very likely, and the object-level check already expects C.OnDisable without a frame in between. If the behaviour ever becomes deferred, the first new test should fail, because gameplay code probably relies on the hook having run by then.

@@ -84,6 +84,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C.OnDisable"}));
 }
 
+TEST_F(LifeCycleTest, DisabledComponentSkipsFramesUntilEnabled) {
+  GameObject& a = scene.CreateObject("A");
+  Recorder* recorder = a.AddComponent<Recorder>();
+  scene.Frame(0.02f);
+  calls.clear();
+  recorder->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable"}));
+  EXPECT_TRUE(a.activeInHierarchy());  // only the component is off
+  calls.clear();
+  scene.Frame(0.02f);
+  EXPECT_TRUE(calls.empty());
+  recorder->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable"}));
+  calls.clear();
+  // Start ran in the first frame and does not come again.
+  scene.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, DestructionIsDeferredAndHandlesExpire) {
   GameObject& a = scene.CreateObject("A");
   a.AddComponent<Recorder>();
@@ -99,6 +118,23 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(calls.back(), "A.OnDestroy");
   EXPECT_EQ(scene.Root().ChildCount(), 0u);
+}
+
+TEST_F(LifeCycleTest, DestroyedComponentLeavesItsObjectInPlace) {
+  GameObject& a = scene.CreateObject("A");
+  Ref<Component> handle(a.AddComponent<Recorder>());
+  scene.Frame(0.02f);
+  calls.clear();
+  scene.Destroy(*handle);
+  // The component exists until the end of the frame, but lookups skip it from now on.
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+  scene.Frame(0.02f);
+  EXPECT_FALSE(handle);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "A.OnDestroy");
+  EXPECT_TRUE(a.Components().empty());
+  EXPECT_EQ(scene.Root().ChildCount(), 1u);
 }
 
 TEST_F(LifeCycleTest, SceneTeardownDisablesAndDestroysEveryComponent) {
